Small icons come out muddy. At 16 pixels the dark spine of the book is only a faint tint over two columns. At 24 pixels the lines of text run together into grey, because no plain row of page is left between them in some columns. Icons from 8 to 55 pixels should have a clear spine, and their text should be in crisp strokes with page visible between them. Drawing fewer than four lines is fine where four do not fit. Icons under 24 pixels keep plain pages, and sizes below 8 or from 56 up should look as they do now.

The painter describes the whole book in unit coordinates and lets the sampling in PaintIcon do the rest. That works when a shape is several pixels wide, but the spine and the lines of text are both drawn with a half-width of 0.018, so each is only 0.036 of the icon wide. Such a stroke reaches two pixels only at about 56 pixels. Below that it seldom matches whole pixels, and the four samples per axis turn it into a partial tint.

The spine at size 16 shows this well. The middle of the icon is the boundary between columns 7 and 8, and 0.018 of 16 pixels is 0.288 of a pixel on each side. The sample columns nearest the middle are 0.125 and 0.375 of a pixel away, so only one in four falls on the spine. In the middle rows, columns 7 and 8 are therefore three quarters page and one quarter spine. At size 32 the half-width is 0.576 of a pixel, so two samples in four hit and the tint is still only half strength.

The text has the same problem in the other direction, made worse by the slope that follows PageTop. At size 24 the four lines are about 2.12 pixels apart and 0.86 of a pixel thick. In column 5 the first line covers 8 of the 16 samples in row 8 and 7 in row 9, and the second covers 5 in row 10 and 8 in row 11. Four rows in succession are roughly half ink, with no plain row between them, so this part of the page looks grey rather than lined.

Raising the sample count would not help, because it only measures the same partial coverage more precisely. Making the strokes thicker in unit coordinates would help the small sizes but would change the large ones, where the present shapes are good. What is needed is a decision per size: how wide the spine is, where the text stops, how many lines there are, and whether strokes are placed on whole pixels. I put these in a small struct that is worked out once in PaintIcon and passed to Sample in place of the withLines flag.

A stroke needs fitting while it is under two pixels wide, which is the test kStrokeHalf * size < 1. It holds up to 55 and fails at 56, where the product is 1.008. I also need a lower limit. At size 2, a spine reaching one pixel to each side of the middle would cover the whole width, and at size 4 it would take half of it. From 8 upwards there is room for about two pixels of page on each side, so smaller sizes keep the exact spine they have now.

The spine has to stay centred, so parity matters. At even sizes the middle is a pixel boundary, and the narrowest crisp spine is one pixel on each side. At odd sizes the middle falls inside a pixel, so half a pixel on each side fills exactly that column. I take the larger of this and kStrokeHalf, so that fitting never makes the spine thinner. At size 16, columns 7 and 8 become fully spine in the middle rows. The vertical extent of the spine is left alone.

A wider spine moves closer to the text, which now stops 0.06 from the middle. At size 24 the fitted spine reaches about 0.042, so less than half a pixel of page would remain between them. I therefore let the text end at least one pixel before the spine's edge, but never nearer the spine than it does today.

For the number of lines, I keep the present layout rule, in which four lines divide the page height by 5.2, and write the divisor as the line count plus 1.2. I then draw as many lines as can be 3 pixels apart, up to four. That gives two lines at 24 to 27 pixels, three at 28 to 33, and four from 34. The existing cut-off at 24 stays, along with its comment, so smaller icons still have plain pages.

A fitted line takes its height from the centre of the pixel column and rounds its first row, so each column is either full ink or none, and the slope becomes small steps. The ends of the line are tested against the same column centre, which keeps them crisp too. In column 5 at size 24, the two lines now fill rows 10 and 13, with rows 11 and 12 left as page. Sample already mirrors the right page onto the left, and no sample falls on a pixel boundary, so both pages get matching columns.

For sizes that are not fitted, I keep the original comparison of below against at, rather than sending everything through the rounded form. Rounding there would put visible steps into long smooth lines. With four lines the divisor is still 5.2 and the text still ends at kSpineX minus 0.06, so icons from 56 pixels should come out the same. The signature of PaintIcon and its size limits do not change, so the call in main.cpp, which passes the requested size as an int, needs nothing.

A test should pin the middle columns at size 16 to the spine colour in a middle row, and do the same for the single middle column at size 17. At size 24 it should check column 5 for ink in rows 10 and 13 and page in rows 11 and 12, and compare each row with its mirror image. Size 23 should contain no ink. Comparing sizes 7 and 56 with the present output would guard both limits of the fitted range.

@@ -13,6 +13,16 @@
 
 struct Point {
     double x, y;
+};
+
+// How the thin strokes are drawn at one size.  A fitted icon has them on
+// whole pixels; in any other they keep their exact shape.
+struct Detail {
+    double size;       // pixels to a side
+    bool fitted;
+    double spineHalf;  // half the spine's width
+    double textEnd;    // where the left page's text stops before the spine
+    int lines;         // lines of text on each page
 };
 
 constexpr Colour kClear{0, 0, 0, 0};
@@ -47,26 +57,61 @@
 constexpr double kOuter = 0.13, kSpineX = 0.5;
 constexpr double kOuterTop = 0.27, kInnerTop = 0.33, kHeight = 0.46;
 
+// The spine and the lines of text are strokes of one width.  A page is as
+// high as its lines and kFoot more, counted in line spacings.
+constexpr double kStrokeHalf = 0.018, kMargin = 0.06, kFoot = 1.2;
+constexpr int kMaxLines = 4;
+
 double PageTop(double x) {
     const double t = (x - kOuter) / (kSpineX - kOuter);
     return kOuterTop + t * (kInnerTop - kOuterTop);
 }
 
-Colour Sample(Point p, bool withLines) {
+// Strokes under two pixels wide smear over their neighbours, so they are
+// fitted to the pixels.  Below 8 pixels that would leave the pages no room.
+Detail FitDetail(int size) {
+    const double pixel = 1.0 / size;
+    Detail detail{static_cast<double>(size), size >= 8 && kStrokeHalf * size < 1, kStrokeHalf, kSpineX - kMargin, 0};
+    if (detail.fitted) {
+        // The middle of the icon is a boundary between two pixels at even
+        // sizes, and the centre of a pixel at odd ones.
+        detail.spineHalf = std::max(kStrokeHalf, size % 2 == 0 ? pixel : pixel / 2);
+        detail.textEnd = std::min(detail.textEnd, kSpineX - detail.spineHalf - pixel);
+    }
+    // Lines of text are a blur below 24 pixels; small icons show plain pages.
+    // Larger ones get as many lines as can be 3 pixels apart.
+    if (size >= 24) detail.lines = std::min(kMaxLines, static_cast<int>(kHeight * size / 3 - kFoot));
+    return detail;
+}
+
+// Whether a point of the left page is on a line of text.  Each line follows
+// the slope of the page's top; a fitted one does so in steps of whole pixels.
+bool OnLine(Point p, const Detail& detail) {
+    const double x = detail.fitted ? (std::floor(p.x * detail.size) + 0.5) / detail.size : p.x;
+    if (x <= kOuter + kMargin || x >= detail.textEnd) return false;
+    const double below = p.y - PageTop(x);
+    const double rows = std::max(1.0, std::round(2 * kStrokeHalf * detail.size));
+    for (int line = 1; line <= detail.lines; ++line) {
+        const double at = line * kHeight / (detail.lines + kFoot);
+        if (detail.fitted) {
+            const double first = std::round((PageTop(x) + at) * detail.size - rows / 2);
+            const double row = std::floor(p.y * detail.size);
+            if (row >= first && row < first + rows) return true;
+        } else if (below > at - kStrokeHalf && below < at + kStrokeHalf) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Colour Sample(Point p, const Detail& detail) {
     if (!InRoundedSquare(p)) return kClear;
     const Point left{p.x < kSpineX ? p.x : 2 * kSpineX - p.x, p.y};
     const std::array<Point, 4> page{Point{kOuter, kOuterTop}, Point{kSpineX, kInnerTop},
                                     Point{kSpineX, kInnerTop + kHeight}, Point{kOuter, kOuterTop + kHeight}};
-    if (std::fabs(p.x - kSpineX) < 0.018 && p.y > kInnerTop - 0.01 && p.y < kInnerTop + kHeight + 0.02) return kSpine;
+    if (std::fabs(p.x - kSpineX) < detail.spineHalf && p.y > kInnerTop - 0.01 && p.y < kInnerTop + kHeight + 0.02) return kSpine;
     if (!InQuad(left, page)) return kCover;
-    if (withLines && left.x > kOuter + 0.06 && left.x < kSpineX - 0.06) {
-        // Four lines of text, each following the slope of the page's top.
-        const double below = p.y - PageTop(left.x);
-        for (int line = 1; line <= 4; ++line) {
-            const double at = line * kHeight / 5.2;
-            if (below > at - 0.018 && below < at + 0.018) return kInk;
-        }
-    }
+    if (OnLine(left, detail)) return kInk;
     return kPage;
 }
 
@@ -75,8 +120,7 @@
 std::vector<uint8_t> PaintIcon(int size) {
     if (size < 1 || size > 1024) return {};
     constexpr int kSamples = 4;
-    // Lines of text are a blur below 24 pixels; small icons show plain pages.
-    const bool withLines = size >= 24;
+    const Detail detail = FitDetail(size);
     std::vector<uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -86,7 +130,7 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Point p{(x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size};
-                    const Colour c = Sample(p, withLines);
+                    const Colour c = Sample(p, detail);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
